A custom cron expression is checked today only for having five fields made of permitted characters, so "0 25 * * *" passes although no day has an hour 25, and so does a step of zero such as "*/0". The user learns of the mistake only later, if at all. The check should also refuse a number outside what its field can hold, whether it stands alone, in a list or in a range, and a step of zero. The message should quote the field and explain the limit. Month and weekday names, and steps above zero, must stay accepted.

CheckCustomCronFields answers whether a custom expression can be used, and at present it answers from its form only. It splits the text on blanks and tabs, requires exactly five parts, and matches each part against a pattern of digits, letters, "*", ",", "-" and "/". A part that passes that pattern is never read as a value, so the function has no idea that the second field is an hour or that an hour stops at 23.

The gap matters because of who relies on the answer. The scheduling dialog calls this check for a custom schedule, builds the crontab line with CronLine, and can then hand the result to TCrontab::Write. If the check lets an impossible number through, the first party to notice is probably the crontab program, whose complaint is likely to be about the crontab text as a whole. A message at the check can say which field is wrong and what it takes.

Take "0 25 * * *". Under the present code there are five parts and each one matches the pattern, so the result is std::nullopt, meaning the expression is usable. With the range check, the second part is compared with the limits 0 and 23, and the result is the text: "25" holds 25, but the hour can only be 0 to 23. For "*/0 8-18 * * 1-5" the present result is again std::nullopt, while the new result is: "*/0" has a step of 0; a step must be 1 or more.

The limits belong in a small table in crontab order: minute 0 to 59, hour 0 to 23, day of month 1 to 31, month 1 to 12, and day of week 0 to 7. The last upper bound is 7 rather than 6 because cron commonly takes both 0 and 7 as Sunday, and refusing 7 would turn away a usable expression. The names in the table are the ones the five-field message already uses, so the user meets the same vocabulary in both messages.

I could widen the existing pattern into five patterns with the ranges written into them. That would reject the same numbers, but a failed match cannot say which number is wrong or what the limit is, and ranges spelled as digit alternatives are hard to review. Extracting the numbers and comparing them as integers keeps the limits readable and gives the message its details.

A number counts when it begins the part or follows ",", "-" or "/", and ends at one of those characters or at the end of the part. In "8-25" this finds 8 and then 25, so the second end of a range is checked as well as the first. The character before the number also tells me whether it is a step. A step is not a time value, so comparing it with the field's limits would be wrong: "*/5" in the month field is sensible, and so is "*/15" in the minute field. Only a step of zero is refused, since it cannot advance.

Steps larger than the field, names such as "MON-FRI", and ranges written backwards keep their present outcome. Cron programs probably differ on some of these, for instance on whether an hour range may wrap past midnight, so a refusal here could block something the user's own cron accepts. The numeric limits are a much safer thing to insist on.

Very long digit strings need care. QString::toInt returns 0 when the number does not fit an int, and 0 is a valid minute, so looking at the value alone would accept "99999999999" in the first field. I therefore use the success flag: a time value that does not convert is out of range, while a step that does not convert is not mistaken for zero. Leading zeros cause no trouble, because "08" converts to 8 in base ten.

Order also matters for the existing messages. The number check runs in its own loop after the character check has passed for all five parts. An expression such as "99 ! * * *" therefore still gets the message about "!", as it does now, and the number is reported once the characters are right. The comment above CronFields says that custom fields are checked before they are joined, so it should mention that the numbers are now included, while the preset kinds still format theirs unchecked.

Tests should pin both sides of each limit: 59 and 60 for the minute, 23 and 24 for the hour, 0, 1, 31 and 32 for the day of month, 0, 1, 12 and 13 for the month, and 7 and 8 for the day of week. They should also cover a bad number at the end of a list and of a range, "*/0", the overlong number, and an accepted expression with names such as "0 6 * JAN MON-FRI". One case with both a bad character and a bad number would hold the message order in place.

@@ -15,6 +15,22 @@
 // The same limit applies separately to starting and to finishing, so one run can wait for about
 // twice this long before it gives up.
 constexpr int kCrontabTimeoutMs = 30000;
+
+// One time field of a crontab line: its name in messages and the numbers it can hold.
+struct TFieldRange {
+    const char* Name;
+    int Low;
+    int High;
+};
+
+// In crontab order. Both 0 and 7 mean Sunday.
+constexpr TFieldRange kFieldRanges[] = {
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day of month", 1, 31},
+    {"month", 1, 12},
+    {"day of week", 0, 7},
+};
 
 QString MissingText() {
     return QStringLiteral("The crontab program is not installed on this machine; copy the line into your scheduler");
@@ -34,6 +50,31 @@
     QByteArray text = lines.join('\n');
     if (!lines.isEmpty() && finalLineBreak) text += '\n';
     return text;
+}
+
+// Nothing when every number of the field can be used, otherwise why not. A number after "/" is a
+// step, which only has to be above zero; names are left to crontab.
+std::optional<QString> CheckFieldNumbers(const QString& part, const TFieldRange& range) {
+    static const QRegularExpression number(QStringLiteral("(^|[,/-])([0-9]+)(?=$|[,/-])"));
+    QRegularExpressionMatchIterator matches = number.globalMatch(part);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(2);
+        // A number too long for an int converts to 0, so the flag has to be looked at as well.
+        bool converted = false;
+        const int value = digits.toInt(&converted);
+        if (match.captured(1) == QLatin1String("/")) {
+            if (converted && value == 0)
+                return QStringLiteral("\"%1\" has a step of 0; a step must be 1 or more").arg(part);
+            continue;
+        }
+        if (!converted || value < range.Low || value > range.High)
+            return QStringLiteral("\"%1\" holds %2, but the %3 can only be %4 to %5")
+                .arg(part, digits, QLatin1String(range.Name))
+                .arg(range.Low)
+                .arg(range.High);
+    }
+    return std::nullopt;
 }
 
 // Runs crontab with the arguments (and the input, when given); returns its output.
@@ -72,6 +113,8 @@
 
 }  // namespace
 
+// Checks the number of fields first, then the characters of all five, then their numbers; the
+// first problem found is the one returned.
 std::optional<QString> CheckCustomCronFields(const QString& fields) {
     static const QRegularExpression field(QStringLiteral("^[0-9A-Za-z*,/-]+$"));
     const QStringList parts = fields.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
@@ -81,11 +124,14 @@
     for (const QString& part : parts)
         if (!field.match(part).hasMatch())
             return QStringLiteral("\"%1\" may hold only digits, names, \"*\", \",\", \"-\" and \"/\"").arg(part);
+    // Exactly five parts here, one for each range.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (const auto problem = CheckFieldNumbers(parts[i], kFieldRanges[i])) return problem;
     return std::nullopt;
 }
 
-// Preset kinds format their numbers unchecked. Custom fields are checked and then joined with
-// single spaces, so "0  3\t* * *" becomes "0 3 * * *".
+// Preset kinds format their numbers unchecked. Custom fields are checked, including the range of
+// their numbers, and then joined with single spaces, so "0  3\t* * *" becomes "0 3 * * *".
 QString CronFields(const TCronSchedule& schedule) {
     switch (schedule.Kind) {
         case TCronSchedule::TKind::EveryHour: return QStringLiteral("%1 * * * *").arg(schedule.Minute);
